The help window is hard to read because it works with half-made things. Its constructor sets the title through the language-switch method before the text browser exists, and only a comment and a null check explain why that is safe. The browser check is then repeated where the chapter loads, where the manual's path also goes to Qt's string type and back, and the address is completed in the middle of the display code. Please make the window complete from the start and the loading code plain to follow. Title, initial size, chapter, missing-manual text and moment of loading must stay the same.

The constructor of `HelpWindow` starts by calling `retranslate(language)`, although at that point the window has no layout and `browser_` is still null. The call is there for one of its effects only, the window title. Its other effect, reloading the chapter, is unwanted during construction, and the comment above the call says that the null check in `retranslate` is what prevents it.

That is the awkward part: a method meant for a later language switch doubles as an initialiser, and its correctness hangs on the order of statements. Someone who moves the browser's creation above the call, which looks harmless, makes the comment false. As it happens nothing would break, because `isVisible()` is also false for a window under construction, but a reader has to work that out.

The cost spreads to the other methods. Because `browser_` has a null phase, `retranslate` tests `browser_ && isVisible()` and `showChapter` tests `!form_ || !browser_`. The two halves of that second test mean very different things. `form_` really does become null, after `detach`, while a null `browser_` is only a trace of the constructor's first lines.

I therefore create the browser in the constructor's initialiser list, with `this` as its parent. The `QWidget` base is already constructed when the members are initialised, so parenting a child there is sound, and `browser_` is declared after `form_` and `language_`, so the list follows declaration order. From then on no code of this class runs without a browser, and both checks on it can go. The check on `form_` stays in both methods, since it guards a state that really occurs.

The constructor still needs the title, and I do not want to keep calling `retranslate` for it. That call would also assign `language_` a second time and ask about visibility, neither of which belongs to setting up. Instead, a small function in the anonymous namespace, `titleOf`, turns a form into its translated caption, and both the constructor and `retranslate` pass its result to `setWindowTitle`. The lookup itself is unchanged: the same translator, the form's name as context and its caption as source.

An alternative is to leave the call in place and merely move it below the browser's creation. That would remove the null phase, but a reader would still have to see that `isVisible()` is what stops a load. A private member function for the title would also work, but it needs a declaration in the class, and the title depends only on the form and the translator. A free function local to this file is enough.

`showChapter` has the same habit on a smaller scale. It converts the result of `manualPath` to a `QString` and then, in the missing case, converts it back with `toStdString` to hand it to `missingManualText`. In the normal case it creates a `QUrl` without a fragment, explains the fragment in a comment and then modifies the URL. I keep the path as the `std::string` it already is, convert it where Qt needs it, and let two more local functions, `missingManualMessage` and `chapterUrl`, return finished values. `showChapter` is then left with the decision between the two outcomes and the calls on the browser.

Two neighbouring details follow the same line. The initial size is a pair of loose integers, `kWidth` and `kHeight`, used only together, so it becomes one `QSize` constant of 900 by 640, which `resize` accepts directly; that needs the `QSize` header. The object name is converted with `QString::fromUtf8` on a `c_str()`, while the title uses `toQString`, so I use `toQString` for both. Form names are short identifiers such as `frmHelp`, for which the two conversions give the same string.

Take a window constructed in English for a form that is not visible. Today `language_` is set to `Language::English` by the initialiser and again by `retranslate`, the title is set, and the reload condition stops at the null `browser_`. With the new constructor `language_` is set once, the title is the same, and no reload is considered before the subscription is made. In both cases the browser has no source until the form is shown.

Now take a manual at `/opt/app/manual/index_en.html` and a chapter field holding `start`. Today the URL is first the plain file URL and then gets the fragment `start`; `setSource` receives it and `scrollToAnchor` receives `start`. Afterwards `chapterUrl` returns that same URL with its fragment, and the browser gets the same two calls in the same order. If the file is absent, `missingManualText` receives `/opt/app/manual/index_en.html` in both versions, now without the detour through `QString`. An empty chapter field still gives an empty fragment, as before.

One point deserves care: `browser_` is a `QPointer`, so it would become null if somebody deleted the browser from outside through the `browser()` accessor. The window is the browser's parent and owns it, so such a caller would probably be a mistake already, and I do not keep a check for it. I also add a sentence to the file's opening comment saying that the browser is made with the window, because that is the fact the shorter checks rest on.

A test should pin down what must not move. After construction with a hidden form, the title is the translated caption, the size is 900 by 640 and the browser's source is empty. After the form is shown, the source's fragment equals the chapter field's text. Calling `retranslate` on a hidden window changes the title without loading anything, and calling it on a visible one loads the manual of the new language. After `detach`, `retranslate` still returns before it reaches the title.

@@ -3,12 +3,14 @@
  * chapter field names, and mirrors the form: Shown and Raised events reload the chapter and bring
  * the window forward, Hidden hides it. The subscription id is kept so detach can disconnect it;
  * after detach form_ is null and every method returns without touching the model. Closing the
- * window asks the model to hide the form inside a guarded event.
+ * window asks the model to hide the form inside a guarded event. The browser is made together with
+ * the window, so form_ is the only pointer a method has to check.
  */
 #include "app/qt/help_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,7 +30,26 @@
 
 constexpr const char* kManualFolder = "manual";
 // pixels: room for the manual's text beside its screenshots
-constexpr int kWidth = 900, kHeight = 640;
+constexpr QSize kInitialSize(900, 640);
+
+// The window's title: the form's caption in the language shown.
+QString titleOf(const Form& form) {
+  return toQString(translateComposed(interfaceTranslator(), form.name(), form.caption()));
+}
+
+// What the window shows in the language shown when there is no manual at `path`.
+QString missingManualMessage(const std::string& path) {
+  return toQString(translateComposed(interfaceTranslator(), text_contexts::kMessage,
+                                     missingManualText(path)));
+}
+
+// The manual at `path`, at the chapter the form names: the chapter field's text is the URL
+// fragment, so the browser opens the manual at the anchor of that name.
+QUrl chapterUrl(const Form& form, const std::string& path) {
+  QUrl url = QUrl::fromLocalFile(toQString(path));
+  url.setFragment(toQString(form.control(help::TxtChapter).text()));
+  return url;
+}
 
 }  // namespace
 
@@ -36,17 +57,15 @@
   return installedDataFile(std::string(kManualFolder) + "/" + manualFileIn(language));
 }
 
-HelpWindow::HelpWindow(Form& help, Language language) : form_(&help), language_(language) {
-  // Runs before browser_ exists, so the null check in retranslate keeps it from loading a chapter
-  // yet.
-  retranslate(language);
-  setObjectName(QString::fromUtf8(help.name().c_str()));
+HelpWindow::HelpWindow(Form& help, Language language)
+    : form_(&help), language_(language), browser_(new QTextBrowser(this)) {
+  setObjectName(toQString(help.name()));
+  setWindowTitle(titleOf(help));
+  browser_->setOpenExternalLinks(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  browser_ = new QTextBrowser(this);
-  browser_->setOpenExternalLinks(false);
   layout->addWidget(browser_);
-  resize(kWidth, kHeight);
+  resize(kInitialSize);
   eventsId_ = help.events.connect([this](const FormEvent& event) {
     switch (event.kind) {
       case FormEventKind::Shown:
@@ -78,11 +97,10 @@
 void HelpWindow::retranslate(Language language) {
   language_ = language;
   if (!form_) return;
-  setWindowTitle(
-      toQString(translateComposed(interfaceTranslator(), form_->name(), form_->caption())));
+  setWindowTitle(titleOf(*form_));
   // Only a visible window reloads, so its manual changes language at once; a hidden one loads on
   // its next Shown or Raised.
-  if (browser_ && isVisible()) showChapter();
+  if (isVisible()) showChapter();
 }
 
 void HelpWindow::detach() {
@@ -93,17 +111,13 @@
 
 // A missing manual says where it was looked for, instead of an empty window.
 void HelpWindow::showChapter() {
-  if (!form_ || !browser_) return;
-  const QString path = QString::fromStdString(manualPath(language_));
-  if (!QFileInfo::exists(path)) {
-    browser_->setPlainText(toQString(translateComposed(
-        interfaceTranslator(), text_contexts::kMessage, missingManualText(path.toStdString()))));
+  if (!form_) return;
+  const std::string path = manualPath(language_);
+  if (!QFileInfo::exists(toQString(path))) {
+    browser_->setPlainText(missingManualMessage(path));
     return;
   }
-  QUrl url = QUrl::fromLocalFile(path);
-  // The chapter field's text becomes the URL fragment, so the browser opens the manual at the
-  // anchor of that name.
-  url.setFragment(toQString(form_->control(help::TxtChapter).text()));
+  const QUrl url = chapterUrl(*form_, path);
   browser_->setSource(url);
   browser_->scrollToAnchor(url.fragment());
 }
